The test that drags in the scene checks that the windows around it get no mouse event, but it compares one total at the end. A failure does not say which event got out, to which widget or after which gesture, and nothing shows that the check would notice a leak. Failures should name the events and receivers gesture by gesture, and the main window's own drag should prove that the check sees events. Also cover left and right drags from the scene released over the main window's bare surface: they must not leak or move it.

TMouseWatch is an event filter on the main window and its central widget. It adds one to Count for each press, release, double click, move or wheel event that reaches either of them. The test compares Count with zero once, after a drag of the Stat window, a drag from the sky, two double clicks and a turn of the wheel. The rule it guards is right: the scene keeps its mouse events, so neither surrounding widget should see one.

The weakness is in what a failure says. Suppose the scene ignores the press of the sky drag, and Qt offers it to the central widget and then to the main window. Count becomes 2, and the report says that 2 is not 0. It gives neither the type of the event nor the widget, and any of the gestures before the comparison may be the cause. Whoever reads that has to rerun the test with a debugger.

The second weakness is that a count of zero proves little by itself. If the filter were installed on the wrong widgets, or if its switch missed an event type, Count would stay 0 and the check would pass. The test already has a gesture that must reach the watched widgets, the drag of the main window's own surface at the end, but it never asks the watch about it.

The third gap is coverage. Drag always uses the left button, so no right-button drag is made through it. The sky drag ends 150 pixels to the left of its start, wherever that happens to be, and does not aim at the surface that moves the main window. That surface is the interesting target, because a move or release that went to the widget under the pointer instead of the scene would land exactly where the main window's dragging begins.

I let the watch keep text instead of a number. Each watched widget is given a short name when the watch is made, and each event is appended as its kind and receiver. For the leaked press above the text is "press on central widget, press on main window". Compared with an empty string, googletest prints that text in the failure, so no extra message is needed. Keeping Count and streaming a separate description would also work, but then two members would have to stay in step.

Reading the text also clears it. That lets the test check after each group of gestures: once after the Stat window, once after the sky drag, and once after the double clicks and the wheel. A leak is then reported beside the gesture that caused it and does not spill over into the next check. Since the three checks together cover everything the single comparison covered, the test is no weaker. I also add a turn of the wheel over the Stat window, because until now the wheel is turned only over the sky.

The positive check belongs to the drag of the main window's surface. The starting point is chosen so that childAt answers the central widget, so the press goes to that widget first, and Qt keeps sending it the moves and the release while the button is down. I therefore expect a press, a move and a release on the central widget. I do not pin the exact sequence or the number of moves, since how far each event travels on to the main window is not this test's concern.

The label drag just before it needs care. A label normally leaves mouse events to its parents, so the watch may well have recorded some of them by then. The test makes no claim about that today, only that the main window stays where it is, and I keep it that way. I clear the record before the surface drag, so that the events found afterwards come from that drag alone.

For the right button, Drag takes the button as a last parameter with the left one as default. It comes after On, so the existing calls with two or three arguments keep their meaning. With the default, the press still has LeftButton as both the button and the held state, the moves still report it held, and the release still ends with no button down. With RightButton the same eight steps run with the right button in all those places. A separate right-drag helper would repeat the coordinate arithmetic, which is the delicate part because the target widget can move under the pointer.

The new test starts at a point of the sky and ends at a point of the central widget's bare surface, converted through global coordinates into the render window's coordinates. If the sky point is (5, 5) and the surface point converts to (-300, -20), the press lands at (5, 5) and the release at (-300, -20), outside the render window. The test first asserts that the end point really lies outside, because otherwise it would say nothing about leaving the scene. It then expects an empty record and an unchanged window position for each button.

It finishes with an ordinary left drag of the surface by 40 pixels to the left and expects the main window to follow by exactly that much. This rules out a scene drag that leaves the window or Qt's implicit grab in a state where the surface no longer works. It also shows that the point where the two scene drags were released is one that does move the window, so the earlier silence is meaningful.

Both tests need a sky point and a bare surface point, and the search for each is a nested loop inside the first test. I move the two searches into the fixture with the same bounds and steps: 5 to below 300 and 5 to below 790 by 5 for the sky, and from 2 by 3 over the central widget for the surface. They return a null point when nothing fits, and each test asserts on that as the present one does. Neither loop can reach (0, 0), so a null point cannot be mistaken for a real one.

I leave the middle button out. The existing gestures already include right-button double clicks in the sky without a leak, which supports expecting the same from a right drag, whereas nothing here says how the scene treats a middle press. For the same reason I make no claim about what a right drag does to the in-game windows. The checks concern only the main window and the two watched widgets.

On the language side, pairs of a name and a widget in an initializer list keep the watch as short to declare as it is now, and std::exchange does the read-and-clear in one expression. Both come from the utility header, which I include directly instead of relying on another header to bring it in. The watch is a local object and the main window goes only in TearDown, so the widget pointers it uses as keys stay valid for as long as it records.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -53,25 +54,38 @@
 const std::string kStatWindow = std::string(kStatMainPath) + "backgrnd";
 const std::string kChatTopEdge = "UI.xq/StatusBar3.img/chat/ingame/view/min/top";
 
-// Counts the mouse and wheel events that reach the watched widgets themselves: those a child left
-// to its parents.
+// Records the mouse and wheel events that reach the watched widgets themselves: those of their own
+// surface and those a child left to its parents. Each widget is given with the name it is reported by.
 class TMouseWatch : public QObject {
 public:
-  explicit TMouseWatch(std::initializer_list<QWidget*> Widgets) {
-    for (QWidget* widget : Widgets) widget->installEventFilter(this);
-  }
-  int Count = 0;
-  bool eventFilter(QObject*, QEvent* Event) override {
+  explicit TMouseWatch(std::initializer_list<std::pair<const char*, QWidget*>> Widgets) {
+    for (const auto& [name, widget] : Widgets) {
+      FNames.emplace(widget, name);
+      widget->installEventFilter(this);
+    }
+  }
+  // The events since the last call in their order ("press on main window, move on main window");
+  // empty when there were none.
+  std::string Take() { return std::exchange(FSeen, {}); }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::Wheel: ++Count; break;
+      case QEvent::MouseButtonPress: Record("press", Watched); break;
+      case QEvent::MouseButtonRelease: Record("release", Watched); break;
+      case QEvent::MouseButtonDblClick: Record("double click", Watched); break;
+      case QEvent::MouseMove: Record("move", Watched); break;
+      case QEvent::Wheel: Record("wheel", Watched); break;
       default: break;
     }
     return false;
   }
+
+private:
+  void Record(const char* What, const QObject* On) {
+    if (!FSeen.empty()) FSeen += ", ";
+    FSeen += std::string(What) + " on " + FNames.at(On);
+  }
+  std::map<const QObject*, std::string> FNames;
+  std::string FSeen;
 };
 
 class InputRoutingTest : public ShellTest {
@@ -101,16 +115,16 @@
   }
   void Press(QPoint At) { Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton); }
   void Release(QPoint At) { Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton); }
-  // A left drag in eight steps, as a hand makes it: the pointer moves on the screen, so a widget
-  // that moves under it sees the positions change.
-  void Drag(QPoint From, QPoint To, QWidget* On = nullptr) {
+  // A drag with Button in eight steps, as a hand makes it: the pointer moves on the screen, so a
+  // widget that moves under it sees the positions change.
+  void Drag(QPoint From, QPoint To, QWidget* On = nullptr, Qt::MouseButton Button = Qt::LeftButton) {
     QWidget* target = On ? On : &Render();
     const QPoint start = target->mapToGlobal(From);
-    Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, On);
+    Mouse(QEvent::MouseButtonPress, From, Button, Button, Qt::NoModifier, On);
     for (int i = 1; i <= 8; ++i)
-      Mouse(QEvent::MouseMove, target->mapFromGlobal(start + (To - From) * i / 8), Qt::NoButton, Qt::LeftButton,
+      Mouse(QEvent::MouseMove, target->mapFromGlobal(start + (To - From) * i / 8), Qt::NoButton, Button,
             Qt::NoModifier, On);
-    Mouse(QEvent::MouseButtonRelease, target->mapFromGlobal(start + To - From), Qt::LeftButton, Qt::NoButton,
+    Mouse(QEvent::MouseButtonRelease, target->mapFromGlobal(start + To - From), Button, Qt::NoButton,
           Qt::NoModifier, On);
   }
   // Keys go to the active window (its focus widget takes them).
@@ -146,6 +160,21 @@
     const TAControl* button = it->second;
     return {button->ClientLeft() + button->Width() / 2, button->ClientTop() + button->Height() / 2};
   }
+  // A point of the scene's upper part with no in-game control under it; null when there is none.
+  static QPoint SkyPoint() {
+    for (int y = 5; y < 300; y += 5)
+      for (int x = 5; x < 790; x += 5)
+        if (!Under({x, y})) return {x, y};
+    return {};
+  }
+  // A point of the main window's own surface, in the central widget; null when there is none.
+  QPoint SurfacePoint() {
+    QWidget* central = main->centralWidget();
+    for (int y = 2; y < central->height(); y += 3)
+      for (int x = 2; x < central->width(); x += 3)
+        if (main->childAt(central->mapTo(main.get(), QPoint(x, y))) == central) return {x, y};
+    return {};
+  }
   static bool SubmenuShows(const char* Name) {
     TAForm* form = Window(std::string(kSubmenuPath) + "title/" + Name);
     return form && form->Visible();
@@ -160,7 +189,7 @@
   const QPoint title = PointOn(stat);
   const QPoint home = main->pos();
   // The scene keeps its mouse events: none goes on to the windows around it.
-  TMouseWatch around{main.get(), main->centralWidget()};
+  TMouseWatch around{{"main window", main.get()}, {"central widget", main->centralWidget()}};
 
   // The Stat window's own surface: the in-game window moves, the main window stays.
   const std::int32_t left = stat->Left();
@@ -168,31 +197,55 @@
   EXPECT_EQ(stat->Left(), left - 200);
   EXPECT_FALSE(stat->IsMoving());
   EXPECT_EQ(main->pos(), home);
+  window_input::Wheel(Render(), PointOn(stat), -120);
+  EXPECT_EQ(around.Take(), "");
 
   // Empty sky, a label of the main window: nothing moves the main window.
-  QPoint sky;
-  for (int y = 5; y < 300 && sky.isNull(); y += 5)
-    for (int x = 5; x < 790 && sky.isNull(); x += 5)
-      if (!Under({x, y})) sky = {x, y};
+  const QPoint sky = SkyPoint();
   ASSERT_FALSE(sky.isNull());
   Drag(sky, sky + QPoint(-150, 40));
   EXPECT_EQ(main->pos(), home);
+  EXPECT_EQ(around.Take(), "");
   window_input::DoubleClick(Render(), sky, Qt::LeftButton);
   window_input::DoubleClick(Render(), sky, Qt::RightButton);
   window_input::Wheel(Render(), sky, -120);
-  EXPECT_EQ(around.Count, 0);
+  EXPECT_EQ(around.Take(), "");
   auto* label = main->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   Drag({3, 3}, {-100, 3}, label);
   EXPECT_EQ(main->pos(), home);
 
-  // The main window's own surface still drags it.
+  // The main window's own surface still drags it, and the watch sees that drag: its silence over
+  // the scene means something.
+  const QPoint bare = SurfacePoint();
+  ASSERT_FALSE(bare.isNull());
+  around.Take();  // whatever the label left to its parents
+  Drag(bare, bare + QPoint(-40, 0), main->centralWidget());
+  EXPECT_EQ(main->pos(), home - QPoint(40, 0));
+  const std::string seen = around.Take();
+  for (const char* event : {"press on central widget", "move on central widget", "release on central widget"})
+    EXPECT_NE(seen.find(event), std::string::npos) << "no " << event << " in: " << seen;
+}
+
+TEST_F(InputRoutingTest, ADragReleasedOutsideTheSceneIsStillTheScenes) {
+  ASSERT_NO_FATAL_FAILURE(LoadField("800X600"));
+  const QPoint sky = SkyPoint();
+  ASSERT_FALSE(sky.isNull());
+  // The drags end over the surface that moves the main window when it is pressed itself.
   QWidget* central = main->centralWidget();
-  QPoint bare;
-  for (int y = 2; y < central->height() && bare.isNull(); y += 3)
-    for (int x = 2; x < central->width() && bare.isNull(); x += 3)
-      if (main->childAt(central->mapTo(main.get(), QPoint(x, y))) == central) bare = {x, y};
+  const QPoint bare = SurfacePoint();
   ASSERT_FALSE(bare.isNull());
+  const QPoint outside = Render().mapFromGlobal(central->mapToGlobal(bare));
+  ASSERT_FALSE(Render().rect().contains(outside));
+  const QPoint home = main->pos();
+  TMouseWatch around{{"main window", main.get()}, {"central widget", central}};
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    Drag(sky, outside, nullptr, button);
+    EXPECT_EQ(around.Take(), "");
+    EXPECT_EQ(main->pos(), home);
+  }
+  // A press on that surface is the main window's again.
   Drag(bare, bare + QPoint(-40, 0), central);
   EXPECT_EQ(main->pos(), home - QPoint(40, 0));
 }
